The User.dat fuzz target stores a password once and checks that it matches, but it never changes a password that is already set. So nothing confirms that the old password stops working after a change. Extend the storing run so that it also replaces the stored password with a second one from the input, which may be empty and so clears it. The new password must match, the old one must be refused unless both are the same text under the comparison's case rule, and the unnamed bytes must stay unchanged.

The storing part of this target writes one password into a file and then asks three things of RootPasswordMatches: the same text matches exactly, its upper-case form matches when case is ignored, and the password with an "x" appended is refused. That last check is the only refusal it tests, and the run ends right after it. The step a user of the Root dialog takes, which is replacing a password that is already set, is therefore not exercised, and neither is the refusal of the previous password.

The natural extension is to carry on from the stored file. I read a second password from the input, store it over a copy of the first result with a fixed salt of its own, and compare the outcome with what the header promises. Starting from the stored file matters, because its hashes really belong to the first password. Reading the second password at the very end leaves the earlier reads of the input as they are, so saved inputs still produce the same first password and file. If no bytes remain, the second password is empty, which turns the run into a test of clearing.

For the old password I want equivalences and not just refusals, because the two passwords can legitimately coincide. Under PasswordCase::Exact the old one must match precisely when the two strings are equal. Under PasswordCase::IgnoreCase it must match precisely when their upper-case forms are equal. That needs the same ASCII folding that the present code does inline for one string, so I move the loop into a small UpperCase helper and use it in both places. SameTextIgnoringCase is also declared in the header, but keeping the target's own folding means that the expected value does not come from the code under test.

Take "abc" followed by "xyz". Today only "abc", "ABC" and "abcx" are tried, all against the first stored file. With the second step, "xyz" must match the changed file, while "abc" must fail in both modes. With "abc" followed by "ABC", the old text must fail under Exact and still match under IgnoreCase, which a plain "old password is refused" check would get wrong.

The empty cases follow the same rule. When "abc" is followed by an empty password, HasRootPassword must be false, the empty entry must match and "abc" must not. When both are empty, the old entry still matches, and both equivalences expect that. The second password is limited to kRootPasswordMaxLength characters when it is read, so it needs no trimming. The unnamed bytes are compared with the original file again, since two writes in a row must preserve them just as one does.

The price is time. The protected form keeps two hashes at 20000 iterations each, so a second store and three more comparisons make a storing run noticeably slower, probably about twice as slow. I accept that because the work stays within the storing part, and I keep the number of new comparisons to those three. The comment at the top lists the target's properties, so it has to mention the new one.

@@ -2,12 +2,24 @@
 // protected form. Properties: checking an entry against any file ends (the
 // work factor a file states is bounded) and never reads past the 180
 // bytes; a password stored and checked again matches, in upper case too
-// when letter case is ignored, and only the password's bytes change.
+// when letter case is ignored, and only the password's bytes change; once
+// it is changed or cleared, the old password matches only where it is the
+// same text as the new one.
 #include <cstring>
 #include <string>
 
 #include "core/view/root_password.h"
 #include "fuzz/support/fuzz_check.h"
+
+namespace {
+
+// ASCII letters only; every other byte stays as it is.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,9 +52,22 @@
     FUZZ_CHECK(std::memcmp(stored.unnamed164, file.unnamed164, sizeof file.unnamed164) == 0);
     FUZZ_CHECK(HasRootPassword(stored) == !password.empty());
     FUZZ_CHECK(RootPasswordMatches(stored, password.c_str(), PasswordCase::Exact));
-    std::string upper = password;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    const std::string upper = UpperCase(password);
     FUZZ_CHECK(RootPasswordMatches(stored, upper.c_str(), PasswordCase::IgnoreCase));
     if (!password.empty()) FUZZ_CHECK(!RootPasswordMatches(stored, (password + "x").c_str(), PasswordCase::Exact));
+
+    // Then the password is changed, or cleared when the next one is empty.
+    // Read last, so that the rest of the input keeps its meaning.
+    const std::string next = in.ConsumeRandomLengthString(kRootPasswordMaxLength).c_str();
+    uint8_t nextSalt[16];
+    std::memset(nextSalt, 0xA3, sizeof nextSalt);
+    UserDataFile changed = stored;
+    StoreRootPassword(changed, next.c_str(), nextSalt);
+    FUZZ_CHECK(std::memcmp(changed.unnamed0, file.unnamed0, sizeof file.unnamed0) == 0);
+    FUZZ_CHECK(std::memcmp(changed.unnamed164, file.unnamed164, sizeof file.unnamed164) == 0);
+    FUZZ_CHECK(HasRootPassword(changed) == !next.empty());
+    FUZZ_CHECK(RootPasswordMatches(changed, next.c_str(), PasswordCase::Exact));
+    FUZZ_CHECK(RootPasswordMatches(changed, password.c_str(), PasswordCase::Exact) == (password == next));
+    FUZZ_CHECK(RootPasswordMatches(changed, password.c_str(), PasswordCase::IgnoreCase) == (upper == UpperCase(next)));
     return 0;
 }
